Resizing an image to the size it already has, whole or as a window of it, still runs the full resampling filter although no pixel needs to change. Such a resize should simply deliver the source pixels, so that draws at unchanged scale don't pay for filtering.

Both forms of Resize end in the same place: the two-argument one forwards to the window form with dst's own size and an offset of 0, 0. The window form always builds Taps with MakeTaps and hands them to ResizeRows, whatever width and height are. Nothing there asks whether width and height equal src's own size. At that scale each output sample sits exactly on an input sample, so the triangle filter probably reduces to one tap of weight 1 per axis, and all the weighting, conversion and storing only reproduces the input.

I want the check at the top of the window form, before any taps are made, because that one place serves both forms and saves the tap tables as well. Testing the tap counts inside ResizeRows would also work, but it would hide a simple size comparison behind a property of the filter. The copy goes through ParallelBands with DefaultBands, as the filtered path does, so it keeps to the same thread settings, and WithType still picks the channel type.

Take a 16-bit src of 1920 x 1080 with width 1920, height 1080, x 100, y 50 and a dst of 640 x 360. Today this makes taps for both axes and filters 360 rows. With the copy, row 0 of dst receives 5120 bytes from row 50 of src, starting 400 channel values in. With width 1921 instead, the sizes differ and the filter runs exactly as it does now.

Both dimensions must match, so a resize that changes just one axis stays filtered. The copy does not clamp coordinates, so it relies on the window lying inside the resize, which ResizeOfImage already requires by throwing HostError otherwise. The length comes from dst.Width(), not from the row pitch, so padding is left alone. Ordinary values should match the filter's output; a signalling NaN in a float image may now keep its exact bits. A test should compare whole and offset windows with the source at both depths.

@@ -267,11 +267,27 @@
                   [&](long y0, long y1) { BandPortable<T>(src, dst, tx, ty, gx, y0, y1); });
 }
 
+// dst the part of src whose pixel (0, 0) is (x, y) of it, copied as it stands: what the
+// filter gives when the size does not change.
+template <class T>
+void CopyRows(const Image& src, Image& dst, int x, int y) {
+    const std::size_t bytes = std::size_t(dst.Width()) * 4 * sizeof(T);
+    ParallelBands(dst.Height(), DefaultBands(), [&](long y0, long y1) {
+        for (long row = y0; row < y1; ++row)
+            std::memcpy(dst.Row<T>(int(row)), src.Row<T>(y + int(row)) + std::size_t(x) * 4, bytes);
+    });
+}
+
 } // namespace
 
 void Resize(const Image& src, Image& dst) { Resize(src, dst, dst.Width(), dst.Height(), 0, 0); }
 
 void Resize(const Image& src, Image& dst, int width, int height, int x, int y) {
+    // At the source's own size every output sample falls on an input sample: no filtering.
+    if (width == src.Width() && height == src.Height()) {
+        WithType(src, [&]<class T>() { CopyRows<T>(src, dst, x, y); });
+        return;
+    }
     const Taps tx = MakeTaps(src.Width(), width, x, dst.Width());
     // A square image resized to a square one takes the same taps down as across.
     const bool same =
